When a hostile-file check fails, the result is a bare false. It does not say which window or registry call was at fault, or whether that call blocked, answered wrongly or crashed, and a child that could not be started can even pass. Make each failure name the call and what became of its child, and treat a failed fork as a failure. Also cover the window's visibility, thread, class name and title, and the bulk read of a key's values, and check that neither planted window is enumerated. These regressions are hard to diagnose otherwise.

FinishesInTime runs a body in a forked child and reduces everything it learns to a bool. A child that outlives limitMs is killed and gives false, a child whose body returns false exits with status 1 and gives false, and a child ended by a signal gives false as well. These are three quite different regressions, and the test output shows the same thing for all of them.

The bodies add to the problem because they bundle several calls. The window body calls EnumWindows, then joins IsWindow, PostMessageW and GetForegroundWindow with &&. The registry body joins the results of a query and a write. If PostMessageW hangs on the FIFO, the parent sees only a late child, and finding the call means splitting the body by hand.

The window body also has a gap in what it asserts. It counts the windows that EnumWindows hands out, but count plays no part in the returned expression. The enumeration is therefore tested for blocking only: if it listed the planted handle, the check would still pass as long as IsWindow said no.

The helper has one false success too. If fork returns -1, waitpid receives -1, which means any child. With no children around, it returns -1 rather than 0, the loop is skipped, and status keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a body that never ran counts as passed. If some other child were still running, the timeout branch would pass -1 to kill, which is worse. An early failure for a negative child settles both cases.

For the messages I use testing::AssertionResult as the return type. EXPECT_TRUE already accepts it and prints its text, so the call sites keep their form. An alternative is to put gtest expectations inside the child, but a failure recorded there never reaches the parent's result, and a blocked call would still say nothing. Sending text through a pipe is possible, but it adds plumbing for something the wait status already tells.

To name the call, I give each one its own child. The alternative is to keep one child and encode the failing step in its exit status, but that works only when the body gets as far as returning. A child killed at the limit leaves no step number, and blocking is exactly the regression this test exists to catch. With one call per child, the parent knows the name before it forks. A small NamedCheck pairs that name with its body, and a loop streams the name into the expectation.

Take a PostMessageW that blocks. Under the present lines the child is killed after 1500 ms and EXPECT_TRUE reports false for the whole lambda. Under the new lines the EnumWindows and IsWindow checks finish on their own, and the failure for PostMessageW carries "still running after 1500 ms, killed" together with its name. If IsWindow returned TRUE instead, its child would exit with status 1 and the message would be "answered wrongly". A crash would read "the child was ended by signal 11" for a segmentation fault.

The limit now applies to each call instead of the bundle. In the good case the only added cost is a few more forks and the 5 ms polling step. In the worst case, where all eight window calls block, the loop takes about 12 seconds before it finishes, which is still bounded. I keep 1500 ms, since a single call needs no more than the bundle had.

With a table in place, covering the other calls that look up a window by handle costs a line or a few each. IsWindowVisible, GetWindowThreadProcessId, GetClassNameW and GetWindowTextW should all give zero for a handle that is no window, as they do in Win32. They probably go through the same record lookup as IsWindow, so they should pass as things stand. They are still worth pinning, because a later shortcut in one of them could open the FIFO directly.

For the enumeration, I replace the unused count with a search for one handle. Requiring a count of zero would be tempting, but it would tie the test to no other window existing in the runtime directory at that moment, which is not what it is about. Asking whether the planted handle was handed out is the precise question. The same helper serves the second test, where the forged record with handle 0x7ffd0000 must not be enumerated any more than IsWindow may accept it.

On the registry side, a key that fails to open counts as reported today, and I keep that rule. A wrapper named refuses opens the key, runs one call, closes the key and wants a non-zero result. The query of "v" and the write of "w" become separate entries. I add platform::ReadRegistryValues because it is the one read that could plausibly return success with an empty list, which is the silent emptying the existing comment warns about. The platform header gives ERROR_BADDB for a damaged store file, but I ask only for a non-zero result, in line with the existing checks.

Splitting the query from the write changes one detail: the write now runs in a child that has not read the key first. That makes the check a little stricter, because the write must notice the FIFO itself. A write has to keep the values already in the file, so it probably reads that file anyway and should fail in the same way.

The second test has its own child, which plants the folder as uid 65534 and exits with 1 when it cannot change user and with 2 when it cannot make the folders. The ASSERT_TRUE on its status discards that number today. Since the wait status already has to be described for FinishesInTime, the same helper can serve this assertion, so a failed setup would read "the planting child exited with status 2". The conditions there stay as strict as they are, and the only new include is vector, for the tables.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32.h"
 #include "test_support.h"
@@ -23,11 +24,43 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Runs body in a forked child; true when it ended with status 0 within
-// limitMs (a blocked call is killed, so a regression fails instead of
-// hanging the suite).
-bool FinishesInTime(const std::function<bool()>& body, int limitMs) {
+// One call under test and the name a failure gives it; check is true when
+// the call answered as it should.
+struct NamedCheck {
+  const char* name;
+  std::function<bool()> check;
+};
+
+// What a wait status says of a child, for failure messages.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
+
+// Whether EnumWindows hands out this window.
+bool Enumerates(HWND window) {
+  struct Search {
+    HWND wanted;
+    bool found;
+  };
+  Search search{window, false};
+  EnumWindows(
+      [](HWND candidate, LPARAM c) {
+        Search* s = reinterpret_cast<Search*>(c);
+        if (candidate == s->wanted) s->found = true;
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Runs body in a forked child; success when it returned true within limitMs
+// (a blocked call is killed, so a regression fails instead of hanging the
+// suite). A failure says whether the child blocked, answered wrongly or died.
+testing::AssertionResult FinishesInTime(const std::function<bool()>& body, int limitMs) {
   const pid_t child = ::fork();
+  if (child < 0) return testing::AssertionFailure() << "fork failed";
   if (child == 0) ::_exit(body() ? 0 : 1);
   const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   int status = 0;
@@ -35,11 +68,13 @@
     if (Clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return false;
+      return testing::AssertionFailure() << "still running after " << limitMs << " ms, killed";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return testing::AssertionFailure() << "answered wrongly";
+  return testing::AssertionFailure() << "the child " << DescribeStatus(status);
 }
 
 TEST(HostileFiles, FifosInPlaceOfRecordsBlockNoReader) {
@@ -52,18 +87,30 @@
   ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((dir + "/foreground").c_str(), 0600), 0);
   const HWND planted = reinterpret_cast<HWND>(std::uintptr_t{0x7ffe0000});
-  EXPECT_TRUE(FinishesInTime(
-      [&] {
-        std::size_t count = 0;
-        EnumWindows(
-            [](HWND, LPARAM c) {
-              ++*reinterpret_cast<std::size_t*>(c);
-              return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&count));
-        return !IsWindow(planted) && !PostMessageW(planted, 0x8729, 0, 2) && GetForegroundWindow() == nullptr;
-      },
-      1500));
+  // Each call runs in a child of its own, so that a failure names the call.
+  const std::vector<NamedCheck> windowCalls = {
+      {"EnumWindows", [&] { return !Enumerates(planted); }},
+      {"IsWindow", [&] { return !IsWindow(planted); }},
+      {"IsWindowVisible", [&] { return !IsWindowVisible(planted); }},
+      {"GetWindowThreadProcessId",
+       [&] {
+         DWORD process = 0;
+         return GetWindowThreadProcessId(planted, &process) == 0;
+       }},
+      {"GetClassNameW",
+       [&] {
+         char16_t text[16] = {};
+         return GetClassNameW(planted, text, 16) == 0;
+       }},
+      {"GetWindowTextW",
+       [&] {
+         char16_t text[16] = {};
+         return GetWindowTextW(planted, text, 16) == 0;
+       }},
+      {"PostMessageW", [&] { return !PostMessageW(planted, 0x8729, 0, 2); }},
+      {"GetForegroundWindow", [] { return GetForegroundWindow() == nullptr; }},
+  };
+  for (const NamedCheck& call : windowCalls) EXPECT_TRUE(FinishesInTime(call.check, 1500)) << call.name;
   ::unlink(record.c_str());
   ::unlink((dir + "/foreground").c_str());
 
@@ -78,17 +125,31 @@
   const std::string values = std::string(std::getenv("CORV_REGISTRY_HKCU")) + "/Software/FifoPlanted/.values.json";
   ASSERT_EQ(::unlink(values.c_str()), 0);
   ASSERT_EQ(::mkfifo(values.c_str(), 0600), 0);
-  EXPECT_TRUE(FinishesInTime(
-      [] {
-        HKEY k = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\FifoPlanted", 0, KEY_ALL_ACCESS, &k) != 0) return true;
-        DWORD data = 0, bytes = 4;
-        const LSTATUS read = RegQueryValueExW(k, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &bytes);
-        const LSTATUS write = RegSetValueExW(k, u"w", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), 4);
-        RegCloseKey(k);
-        return read != 0 && write != 0;  // reported, not silently emptied
-      },
-      1500));
+  // True when the key does not open, or opens and then fails the call.
+  const auto refuses = [](const std::function<LSTATUS(HKEY)>& call) -> std::function<bool()> {
+    return [call] {
+      HKEY k = nullptr;
+      if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\FifoPlanted", 0, KEY_ALL_ACCESS, &k) != 0) return true;
+      const LSTATUS result = call(k);
+      RegCloseKey(k);
+      return result != 0;  // reported, not silently emptied
+    };
+  };
+  const std::vector<NamedCheck> registryCalls = {
+      {"RegQueryValueExW", refuses([](HKEY k) {
+         DWORD data = 0, bytes = 4;
+         return RegQueryValueExW(k, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &bytes);
+       })},
+      {"ReadRegistryValues", refuses([](HKEY k) {
+         std::vector<platform::RegistryValue> all;
+         return platform::ReadRegistryValues(k, &all);
+       })},
+      {"RegSetValueExW", refuses([](HKEY k) {
+         const DWORD data = 0;
+         return RegSetValueExW(k, u"w", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), 4);
+       })},
+  };
+  for (const NamedCheck& call : registryCalls) EXPECT_TRUE(FinishesInTime(call.check, 1500)) << call.name;
   ::unlink(values.c_str());
 }
 
@@ -121,10 +182,12 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the planting child " << DescribeStatus(status);
 
   EXPECT_TRUE(platform::RuntimeDirectory().empty() && GetLastError() == ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(std::uintptr_t{0x7ffd0000})));
+  const HWND forged = reinterpret_cast<HWND>(std::uintptr_t{0x7ffd0000});
+  EXPECT_FALSE(IsWindow(forged));
+  EXPECT_FALSE(Enumerates(forged));
   EXPECT_EQ(platform::CreatePublishedWindow({u"C", u"T", nullptr, true}), nullptr);
   // Nothing of ours went into it.
   EXPECT_FALSE(fs::exists(dir + "/windows.lock") || fs::exists(dir + "/shm.lock"));
